The overflow test for held failures checks only the codes when too many failures come. Also pin down that failures exactly filling the limit are handed out with none told as lost, and that the loss entry in the communication state names no PGN.

The present overflow test expects kHeldStatuses - 1 ordinary codes, then kelvornErrQueueOverflow, then 0. That describes a holder that has received too many failures, but not one that is exactly full. A holder that turned its last place into the loss entry as soon as that place was filled would give the same sequence, yet it would report a loss when nothing was dropped. The test also calls TakeCommState(input) without a detail, so a loss entry that kept the PGN of the failure it replaced would pass as well.

For the first gap I want a separate case on an output. It pushes kHeldStatuses codes through SetPendingStatus and takes them back with TakePendingStatus. The newest code is kelvornErrHwDeviceNotOpen and the ones before it are kelvornErrTimeout, so the last place can be told apart from the rest. kHeldStatuses is 64, so the expected answers are 63 time-outs, then kelvornErrHwDeviceNotOpen, then 0. If the last place became the loss entry too early, the 64th answer would be kelvornErrQueueOverflow and the case would fail. Broken announces from the bus could fill the communication state in the same way, but pushing directly on the output needs no bus traffic and makes the count exact.

For the second gap the overflow test already drains the communication state, so it only has to keep the Pgn of each detail next to its code. Today the 64th take is checked as kelvornErrQueueOverflow and its PGN is ignored. With the PGNs compared, the first 63 takes must give 0xFEEC, the 64th must give 0, and so must the 65th, where nothing is held. A loss stands for several dropped failures, so naming one message would mislead the application.

The holder replaces its last entry with its loss entry, whose detail in the communication state is empty, only when a failure arrives while it is full, so both expectations should hold with the program as it stands. The existing comparisons of codes stay, and the stack itself needs no change.

@@ -98,6 +98,21 @@
     EXPECT_EQ(answers, (std::vector<int32_t>{kelvornErrHwDeviceNotOpen, 0}));
 }
 
+// Exactly as many failures as are kept: every one is handed out, the newest
+// too, and none is told as lost.
+TEST(J1939HeldStatus, AsManyFailuresAsAreKeptTellOfNoLoss) {
+    cTestBus bus;
+    const tNode node = AddNode(bus);
+    const auto output = MakeStream(node, true);
+    std::vector<int32_t> expected(kHeldStatuses, kelvornErrTimeout);
+    expected.back() = kelvornErrHwDeviceNotOpen;
+    for (const int32_t code : expected) output->SetPendingStatus(code);
+    expected.push_back(0);
+    std::vector<int32_t> pending;
+    for (size_t i = 0; i < expected.size(); ++i) pending.push_back(output->TakePendingStatus());
+    EXPECT_EQ(pending, expected);
+}
+
 // More failures than are kept before the application looks: the oldest are
 // handed out in turn, and the last kept tells that later ones were dropped
 // instead of the drop passing unsaid.
@@ -115,12 +130,18 @@
     expected.push_back(kelvornErrQueueOverflow);
     expected.push_back(0);
     std::vector<int32_t> states;
+    std::vector<uint32_t> pgns;
     std::vector<int32_t> pending;
     for (size_t i = 0; i < expected.size(); ++i) {
-        states.push_back(TakeCommState(input));
+        tCommStateRecord detail;
+        states.push_back(TakeCommState(input, &detail));
+        pgns.push_back(detail.Pgn);
         pending.push_back(output->TakePendingStatus());
     }
     EXPECT_EQ(states, expected);
+    std::vector<uint32_t> expectedPgns(kHeldStatuses - 1, 0xFEEC);
+    expectedPgns.resize(expected.size(), 0);  // the loss names no message
+    EXPECT_EQ(pgns, expectedPgns);
     for (int32_t& code : expected) code = code == kelvornErrJ1939ReservedBytes ? kelvornErrTimeout : code;
     EXPECT_EQ(pending, expected);
 }
